The hand-worked SP-III cases leave parts of the corroded section unchecked. No case uses t2/t1 = 0.75, none compares the t2/t1 a section reports, and every call passes Young's modulus 200. The three-digit case gives the same moment of inertia whether the cut rounds or truncates. Please extend the sheet-pile corrosion tests to cover these points. Also cover the t2/t1 ratio on its own, the effect of the depth value, a thin section that still remains, and a user's pile with non-zero allowances. A slip in any of these would change designs unnoticed. Keep the existing expectations.

The table test works sections of one pile by hand and compares modulus, inertia and rigidity. Its six rows use t2/t1 values of 0.5, 1, 0 and 0.25. The loss table has five points, and the fourth, 175.57 at 0.75, is not reached by any row. A wrong index or a mistyped interval around that point would therefore leave this test green.

The natural row for the gap is t1 = 2 and t2 = 1.5. By the rule the other rows follow, Z' is 1340 - 2 * 175.57 = 988.86. The inertia uses the depth value less half the sum of the allowances, so it is 988.86 * 123.25 / 10 = 12187.7. The expected values are 989 and 12188. This row also has a second use: in every present row without a digit cut, the modulus has a small fraction and goes down, so none of them separates rounding from truncation of Z'.

ZoneSection also carries rho, documented as t2/t1 as used, and the loop never compares it. That value explains which loss was taken, so a row should state it. If the modulus is wrong, a comparison of rho tells me at once whether the ratio or the lookup is at fault. I add it as a column and not as a calculation from t1 and t2 inside the loop, because the test should hold worked values and not repeat the program's own arithmetic.

Young's modulus is the fifth argument of sheet_pile_after_corrosion, and the loop passes the literal 200.0 for every row. The rigidity check is then 2.0 times the inertia. A version of the function that ignored the argument and used 200 would satisfy that check. A column for E with one row at 250 closes this. For allowances 2 and 1 the inertia stays 12832, and the rigidity becomes 250 * 12832 / 100 = 32080 instead of 25664.

With E as a column, the expected rigidity is c.young * c.inertia / 100.0, which comes from E * 1e6 * I * 1e-8. For the rows at 200 this is the same number as before, so nothing is loosened. The comment at the top of the file says E = 200 flatly, so it has to allow for a case that gives another value.

The significant-digit row needs a companion. It cuts 12831.9 to 12800, but rounding to three digits gives 12800 as well, so only the modulus in that row shows truncation. Allowances 2 and 0.5 do better: 1089.18 goes to 1080 where rounding would give 1090, and 13478.6 goes to 13400 where rounding would give 13500. Both columns then separate the two behaviours.

I also want a digit count other than three, so that a fixed count could not pass. Allowances 2 and 0 with four digits give 1139 and 14120, and rounding would give 14130 for the inertia. I deliberately avoid four digits with the 988.86 section. There the expected value would depend on whether the cut acts on the raw figure or on the rounded one, and I have no worked value that settles this. For cut_significant_digits itself, 1234.6 at four digits and at one digit gives 1234 and 1000, which again shows the count being used.

corrosion_ratio is declared beside the section function, and its contract is precise: two decimals, 0 when t1 is 0, and a stop above 1.0. It deserves direct checks. I take 2 and 0.5 for an exact value, and 7 with 1 and 3 with 1 for values that need shortening, namely 0.14 and 0.33. Both have a small third decimal, so the checks ask for two decimals without claiming more about how they are reached. A ratio such as 0.6 over 0.9 would depend on that, and the contract does not spell it out.

The boundaries of the ratio matter more than its middle. Two zero allowances must give 0 and not a division by zero. Equal allowances of 1.5 must give 1.0 and go through, because they use the last point of the table. Allowances 1 and 1.5 must throw ProgramStop. Together the last two keep the comparison on the right side of 1.0.

The depth value c is fixed at 125 in sp_iii, so no row shows where it enters. With c = 150 and allowances 2 and 1, Z' stays 1039, while the inertia becomes 1039.02 * 148.5 / 10 = 15429.4, expected as 15429. Under the remaining-section rule, Z0 and I0 are scaled by 0.78 and c plays no part, so the inertia must be 13104 with c = 150 too. That contrast is worth a short test of its own, since c is part of the pile and another column in every row would be mostly noise.

The check for an exhausted section uses 14 mm, which removes 1404.62 from 1340. On its own it would also pass if the function gave up far too early. At 13 mm the loss is 1304.29, which leaves 35.71, so a section must still be reported, with modulus 36. Its inertia is 35.71 * 118.5 / 10 = 423.2, expected as 423. Placing this next to the 14 mm check puts the limit between two neighbouring whole millimetres.

A pile of the user's own catalogue is reduced by its rate and not by the table. The check of rate 0 passes 0.0 for both allowances, so it cannot show that the allowances are disregarded. With rate 80 and allowances 2 and 1, the table would give 1039, while the rate gives 0.8 * 1340 = 1072 and 0.8 * 16800 = 13440. The test expects the latter pair, a rigidity of 26880 and a rho of 0, which is what ZoneSection documents for such a pile. A rate of 100 with the same allowances must return the full 1340 and 16800.

I considered putting all of this into the one table with more columns for the depth value, the rate and the added flag. That would make the rows long and mostly repetitive, and a reader would have to work out which column a row is about. Two more columns for values that every section has, plus small tests for the special inputs, read better. SCOPED_TRACE keeps naming the failing row, so each new row only needs a telling name.

These expectations rest on the declared contracts and on the arithmetic of the existing rows, and the implementation probably satisfies them as it stands. The one to look at first if something disagrees is the rounding up of Z' to 989 and 36. The documentation of the digits setting says that 0 rounds at the first decimal, and the inertia values already go up that way. No production code has to change, and each existing expected section keeps its numbers.

@@ -1,6 +1,7 @@
 // Sections after corrosion worked by hand from the SP-III row of YAITA.D01:
 // Z0 1340 cm3/m, I0 16800 cm4/m, losses of Z per mm 100.33, 125.41, 150.49,
-// 175.57, 200.65 at t2/t1 = 0 .. 1, depth value c = 125 mm, E = 200 kN/mm2.
+// 175.57, 200.65 at t2/t1 = 0 .. 1, depth value c = 125 mm, E = 200 kN/mm2
+// unless a case gives another c or E.
 #include "corrosion.h"
 #include "program_stop.h"
 
@@ -22,14 +23,16 @@
     return p;
 }
 
-// One row of the table test: the allowances t1 and t2 in mm, the two customisation values, and the
-// expected section.
+// One row of the table test: the allowances t1 and t2 in mm, the two customisation values, Young's
+// modulus, and the expected ratio and section.
 struct CorrosionCase {
     const char* name;
     double t1;
     double t2;
     int rule13;     // customisation 13: 1 scales Z0 and I0 by r2(Z'/Z0)
     int digits;     // customisation 15: significant digits
+    double young;   // E, kN/mm2
+    double rho;     // t2/t1 as used
     double modulus; // Z'
     double inertia; // I'
 };
@@ -39,15 +42,23 @@
     // (1.5, 1.5): rho 1, Z' = 1340 - 1.5 * 200.65 = 1039.025, I' likewise.
     // (2, 0): rho 0 takes q0: Z' = 1139.34, I' = 1139.34 * 124 / 10.
     // (2, 0.5): rho 0.25 takes q1: Z' = 1089.18, I' = 1089.18 * 123.75 / 10.
+    // (2, 1.5): rho 0.75 takes q3: Z' = 988.86, which rounds up, I' = 988.86 * 123.25 / 10.
     // Rule 13: ratio r2(1039.02 / 1340) = 0.78 on Z0 and I0.
-    // Three digits: 1039.02 -> 1030, 12831.9 -> 12800.
+    // Three digits: 1039.02 -> 1030, 12831.9 -> 12800. Rounding would give 12800 too, so the
+    // second case cuts 1089.18 -> 1080 and 13478.6 -> 13400, where it would give 1090 and 13500.
+    // Four digits: 1139.34 -> 1139, 14127.8 -> 14120.
+    // E 250 changes the rigidity alone.
     const CorrosionCase cases[] = {
-        {"2 and 1", 2.0, 1.0, 0, 0, 1039.0, 12832.0},
-        {"1.5 and 1.5", 1.5, 1.5, 0, 0, 1039.0, 12832.0},
-        {"2 and 0", 2.0, 0.0, 0, 0, 1139.0, 14128.0},
-        {"2 and 0.5", 2.0, 0.5, 0, 0, 1089.0, 13479.0},
-        {"remaining section", 2.0, 1.0, 1, 0, 1045.0, 13104.0},
-        {"three significant digits", 2.0, 1.0, 0, 3, 1030.0, 12800.0},
+        {"2 and 1", 2.0, 1.0, 0, 0, 200.0, 0.5, 1039.0, 12832.0},
+        {"1.5 and 1.5", 1.5, 1.5, 0, 0, 200.0, 1.0, 1039.0, 12832.0},
+        {"2 and 0", 2.0, 0.0, 0, 0, 200.0, 0.0, 1139.0, 14128.0},
+        {"2 and 0.5", 2.0, 0.5, 0, 0, 200.0, 0.25, 1089.0, 13479.0},
+        {"2 and 1.5", 2.0, 1.5, 0, 0, 200.0, 0.75, 989.0, 12188.0},
+        {"remaining section", 2.0, 1.0, 1, 0, 200.0, 0.5, 1045.0, 13104.0},
+        {"three significant digits", 2.0, 1.0, 0, 3, 200.0, 0.5, 1030.0, 12800.0},
+        {"three digits, both truncated", 2.0, 0.5, 0, 3, 200.0, 0.25, 1080.0, 13400.0},
+        {"four significant digits", 2.0, 0.0, 0, 4, 200.0, 0.0, 1139.0, 14120.0},
+        {"Young's modulus 250", 2.0, 1.0, 0, 0, 250.0, 0.5, 1039.0, 12832.0},
     };
     for (const CorrosionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,18 +67,52 @@
         // digits 0 come out uncut.
         custom.corroded_section_rule = from_file_value<CorrodedSectionRule>(c.rule13);
         custom.steel_significant_digits = c.digits;
-        const ZoneSection z = sheet_pile_after_corrosion(sp_iii(), c.t1, c.t2, custom, 200.0);
+        const ZoneSection z = sheet_pile_after_corrosion(sp_iii(), c.t1, c.t2, custom, c.young);
         ASSERT_TRUE(z.left);
+        EXPECT_DOUBLE_EQ(z.rho, c.rho);
         EXPECT_DOUBLE_EQ(z.modulus, c.modulus);
         EXPECT_DOUBLE_EQ(z.inertia, c.inertia);
-        EXPECT_DOUBLE_EQ(z.rigidity, 2.0 * c.inertia); // E 200: EI = 200e6 * I * 1e-8
+        EXPECT_DOUBLE_EQ(z.rigidity, c.young * c.inertia / 100.0); // EI = E * 1e6 * I * 1e-8
     }
+}
+
+TEST(SheetPileCorrosion, DepthValueEntersTheTableInertia) {
+    SheetPileCorrosion deep = sp_iii();
+    deep.depth_value = 150.0;
+    CustomisationValues custom;
+    // c 150: Z' stays 1039.02, I' = 1039.02 * (150 - 1.5) / 10 = 15429.4.
+    const ZoneSection by_table = sheet_pile_after_corrosion(deep, 2.0, 1.0, custom, 200.0);
+    EXPECT_DOUBLE_EQ(by_table.modulus, 1039.0);
+    EXPECT_DOUBLE_EQ(by_table.inertia, 15429.0);
+
+    // Rule 13 scales I0 by 0.78, so c plays no part.
+    custom.corroded_section_rule = CorrodedSectionRule::RemainingSection;
+    const ZoneSection remaining = sheet_pile_after_corrosion(deep, 2.0, 1.0, custom, 200.0);
+    EXPECT_DOUBLE_EQ(remaining.modulus, 1045.0);
+    EXPECT_DOUBLE_EQ(remaining.inertia, 13104.0);
+}
+
+TEST(SheetPileCorrosion, RatioToTwoDecimals) {
+    EXPECT_DOUBLE_EQ(corrosion_ratio(2.0, 0.5), 0.25);
+    // 1 / 7 = 0.1428... and 1 / 3 = 0.3333... keep two decimals.
+    EXPECT_DOUBLE_EQ(corrosion_ratio(7.0, 1.0), 0.14);
+    EXPECT_DOUBLE_EQ(corrosion_ratio(3.0, 1.0), 0.33);
+    // Without any allowance the ratio is 0.
+    EXPECT_DOUBLE_EQ(corrosion_ratio(0.0, 0.0), 0.0);
+    // Equal allowances give the last ratio of the table; 1.5 lies beyond it and stops.
+    EXPECT_DOUBLE_EQ(corrosion_ratio(1.5, 1.5), 1.0);
+    EXPECT_THROW(corrosion_ratio(1.0, 1.5), ProgramStop);
 }
 
 TEST(SheetPileCorrosion, RatioAboveOneAndNothingLeft) {
     CustomisationValues custom;
     // t2 above t1 gives t2/t1 = 1.5, beyond the table, and the program stops.
     EXPECT_THROW(sheet_pile_after_corrosion(sp_iii(), 1.0, 1.5, custom, 200.0), ProgramStop);
+    // 13 mm at t2/t1 = 0 removes 1304.29 and leaves Z' = 35.71, I' = 35.71 * 118.5 / 10 = 423.2.
+    const ZoneSection thin = sheet_pile_after_corrosion(sp_iii(), 13.0, 0.0, custom, 200.0);
+    EXPECT_TRUE(thin.left);
+    EXPECT_DOUBLE_EQ(thin.modulus, 36.0);
+    EXPECT_DOUBLE_EQ(thin.inertia, 423.0);
     // 14 mm at t2/t1 = 0 removes 14 × 100.33 = 1404.62, more than Z0 1340, so no section is left.
     EXPECT_FALSE(sheet_pile_after_corrosion(sp_iii(), 14.0, 0.0, custom, 200.0).left);
 
@@ -84,8 +129,30 @@
     EXPECT_FALSE(sheet_pile_after_corrosion(own, 0.0, 0.0, custom, 200.0).left);
 }
 
+TEST(SheetPileCorrosion, UsersPileIsReducedByItsRateAlone) {
+    CustomisationValues custom;
+    SheetPileCorrosion own = sp_iii();
+    own.added = true;
+    own.rate = 80.0;
+    // By the table the allowances 2 and 1 would give 1039; the rate gives 0.8 × 1340 = 1072.
+    const ZoneSection reduced = sheet_pile_after_corrosion(own, 2.0, 1.0, custom, 200.0);
+    ASSERT_TRUE(reduced.left);
+    EXPECT_DOUBLE_EQ(reduced.rho, 0.0);
+    EXPECT_DOUBLE_EQ(reduced.modulus, 1072.0);
+    EXPECT_DOUBLE_EQ(reduced.inertia, 13440.0);
+    EXPECT_DOUBLE_EQ(reduced.rigidity, 26880.0);
+
+    // A rate of 100 keeps the whole section, whatever the allowances.
+    own.rate = 100.0;
+    const ZoneSection whole = sheet_pile_after_corrosion(own, 2.0, 1.0, custom, 200.0);
+    EXPECT_DOUBLE_EQ(whole.modulus, 1340.0);
+    EXPECT_DOUBLE_EQ(whole.inertia, 16800.0);
+}
+
 TEST(SheetPileCorrosion, SignificantDigitCut) {
+    EXPECT_DOUBLE_EQ(cut_significant_digits(1234.6, 1), 1000.0);
     EXPECT_DOUBLE_EQ(cut_significant_digits(1234.6, 3), 1230.0);
+    EXPECT_DOUBLE_EQ(cut_significant_digits(1234.6, 4), 1234.0);
     // 98765.4 shows that the cut truncates, since rounding would give 98800.
     EXPECT_DOUBLE_EQ(cut_significant_digits(98765.4, 3), 98700.0);
 }
